When a requested restore cannot rename the copy into place, the database that has already been moved aside stays under its dated name, so nothing is left at the expected path and the message does not say where the old database went. A later attempt that succeeds then names a saved database that it never created. After such a failure the old database should return to its own name if possible, and the message should say where it is. A success message should mention a saved database only if that restore saved one.

The restore in RestoreRequested depends on two renames joined in one boolean expression. The first moves the current database from dbName to aside, and it is skipped when nothing exists at dbName. The second moves backup to dbName. The result is a single ok flag, so the code after it knows that something failed, but not which rename failed or what the folder looks like now.

The two possible failures leave very different states. If the first rename fails, the database still has its own name and nothing is lost. If the first succeeds and the second fails, dbName is free and the user's database sits under a dated name. Both cases produce the same message, which contains only dbName and backup. The aside name is known at that moment, but the message does not give it.

This matters because the start-up calls RestoreRequested and passes it a report for the user. After the second kind of failure, whatever opens the database next finds no file at the configured path. It may stop with an error or create an empty database there, and I still have to check which. In either case, the user has no hint that the data is intact a few characters away in the same folder.

Take base.fdb in D:/base, a damaged database, with the copy D:/base/copy.fdb, on 5 March 2024 at 14:07:09. Suppose the first rename works and the second is refused. Under the present lines the folder holds base_поврежд_20240305_140709.fdb and copy.fdb, there is no base.fdb, and the message asks the user to check permissions and disk space. Under the new lines the function renames the aside file back, base.fdb is there again, and the message adds that the current database has stayed in its place.

The retry has a second fault. The request file stays after a failed rename, so the next call runs again and computes a fresh aside from the current time. If that call comes at 14:20:30 and base.fdb is missing, the first rename is skipped and the copy goes in. The report then claims that the damaged database was saved as base_поврежд_20240305_142030.fdb. No such file exists, since the real one carries 140709. With the new lines, base.fdb has normally been put back, so the retry really moves it to the 142030 name and the sentence is true.

I want the outcome of the renames as a value instead of a flag, so I introduce a small enum, TExchange, and a function, Exchange, in the inner namespace uDataBaseOperations beside the slots. It separates five results: the copy replaced a database, the copy went into an empty place, the database has its own name, the database is stuck aside, or there was no database and the copy did not move either. RestoreRequested then builds the messages from that value. The functions that other code calls keep their signatures, and the new names need no declaration elsewhere.

I considered making the order safer instead, by moving the copy first. That cannot work with plain renames, because dbName is occupied until the old database leaves it. I also considered writing the aside name into the request file, so that a retry could report the earlier name. That would change the request's format, which another start has to read, and it would still leave the user without a database between the two starts. Renaming back solves the main problem where it arises and needs no stored state.

The rename back can fail as well, for instance if permissions on the folder change between the calls. Exchange then returns ExchangeAside, and the message says that the previous database could not be returned and gives its aside name. The next call finds nothing at dbName, skips the first rename and moves only the copy, as it does now. Its success message leaves out the saved-database sentence, because that call saved nothing. I do not search the folder for an older dated file, since several may exist and a guess could name the wrong one.

When there was no database at the start and the copy cannot be moved, the existing text is already complete, so ExchangeEmpty adds nothing to it. When the first rename fails, the user also gets the sentence that the database stayed in its place. This is a visible change to that message, but the state is the same as after a successful rename back, and the user benefits from knowing it in both cases.

The wording for a normal restore stays exactly as it is: the same first sentence, the same line break and the same saved-name sentence, with separate variants for damaged and not damaged. I now fill the two sentences separately and join them afterwards. Calling arg again on text that already contains a path would be risky, because a folder name may itself contain %1. For the same reason, the failure message appends a sentence that has already been filled.

The request file keeps its present handling: it stays after a failed rename and goes after a success. This means that a database which was put back will be offered for replacement again at the next start. That is already the case when the first rename fails, and it is consistent with the request still being open. The comment above the failure branch has to describe both possible starting points of the next call, so I update it along with the introduction of the file.

A test should pin down the failed second rename. One way to force it is to name the database's own parent folder as backup: it exists, but it should not be possible to rename a folder into itself. The test should then find the database under its own name with its contents unchanged, no dated file, the request still present and a false return. A second test should run a request with no database at dbName and expect true, the copy in place and a report without the saved-name sentence. A third should check that an ordinary replacement still reports the dated name, and that a file with that name exists.

@@ -3,6 +3,8 @@
  * with a fixed answer while none is installed. Separately, it replaces a database by a copy in two
  * steps that share nothing but a small request file. RequestRestore writes that file, and a later
  * RestoreRequested reads it, moves the current database aside and renames the copy into its place.
+ * When the copy cannot be renamed, it tries to give the moved database its own name back, and the
+ * report tells where that database is.
  * The second step has to run before the database is opened.
  */
 #include "shell/console/uDataBaseOperations.h"
@@ -27,6 +29,30 @@
 {
     static TProbe probe;
     return probe;
+}
+
+// Where the copy and the database are after an attempt to exchange them.
+enum TExchange : int {
+    ExchangeReplaced,  // the copy is in place, the database was moved aside
+    ExchangePlaced,    // the copy is in place, there was no database to move
+    ExchangeKept,      // the copy was not moved, the database has its own name
+    ExchangeAside,     // the copy was not moved, the database could not be put back
+    ExchangeEmpty,     // the copy was not moved, and there was no database before
+};
+
+// Moves the database aside and the copy into its place. If only the first step succeeds, the
+// database is put back, so that a failed restore does not leave the program without one.
+TExchange Exchange(const QString& dbName, const QString& backup, const QString& aside)
+{
+    QDir dir;
+    const bool present = QFileInfo::exists(dbName);
+    if (present && !dir.rename(dbName, aside))
+        return ExchangeKept;
+    if (dir.rename(backup, dbName))
+        return present ? ExchangeReplaced : ExchangePlaced;
+    if (!present)
+        return ExchangeEmpty;
+    return dir.rename(aside, dbName) ? ExchangeKept : ExchangeAside;
 }
 }  // namespace uDataBaseOperations
 
@@ -88,7 +114,8 @@
     const QFileInfo db(dbName);
     // For base.fdb, damaged, on 5 March 2024 at 14:07:09 this gives
     // base_поврежд_20240305_140709.fdb in the same folder. A name without a suffix, such as a
-    // folder's, gets no trailing dot.
+    // folder's, gets no trailing dot. When there is no database to move, nothing gets this name,
+    // and the report must not mention it.
     const QString aside = db.absolutePath() + QLatin1Char('/') + db.completeBaseName()
                           + (damaged ? QStringLiteral("_поврежд_") : QStringLiteral("_прежн_"))
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))
@@ -102,21 +129,31 @@
     }
     // The copy was restored beside the database (a file, or a dBASE folder) and checked there:
     // it only trades names with it.
-    const bool ok = (!QFileInfo::exists(dbName) || QDir().rename(dbName, aside)) && QDir().rename(backup, dbName);
-    // The request file stays after a failed rename, so the next call tries again. If the database
-    // was already moved aside, that call skips the first rename and only moves the copy.
+    const uDataBaseOperations::TExchange outcome = uDataBaseOperations::Exchange(dbName, backup, aside);
+    const bool ok = outcome == uDataBaseOperations::ExchangeReplaced || outcome == uDataBaseOperations::ExchangePlaced;
+    // The request file stays after a failed rename, so the next call tries again. Normally it
+    // finds the database under its own name. If the database could not be put back, that call
+    // skips the first rename and only moves the copy.
     if (!ok) {
         *report = QStringLiteral("Не удалось восстановить базу данных \"%1\" из резервной копии \"%2\". Проверьте права на запись "
                                  "в папку базы данных и свободное место на диске.")
                       .arg(dbName, backup);
+        // The added sentence is filled on its own, because a path in the text above may hold "%1".
+        if (outcome == uDataBaseOperations::ExchangeKept)
+            *report += QStringLiteral("\r\nТекущая база данных осталась на своём месте.");
+        else if (outcome == uDataBaseOperations::ExchangeAside)
+            *report += QStringLiteral("\r\nВернуть прежнюю базу данных на место не удалось, она сохранена как \"%1\".").arg(aside);
         return false;
     }
     QFile::remove(RestoreRequestName(dbName));
     *report = damaged ? QStringLiteral("База данных восстановлена из резервной копии \"%1\", сделанной перед прерванной "
-                                       "реструктуризацией.\r\nПовреждённая база данных сохранена как \"%2\".")
-                            .arg(backup, aside)
-                      : QStringLiteral("База данных восстановлена из копии данных \"%1\".\r\nПрежняя база данных сохранена как \"%2\".")
-                            .arg(backup, aside);
+                                       "реструктуризацией.")
+                            .arg(backup)
+                      : QStringLiteral("База данных восстановлена из копии данных \"%1\".").arg(backup);
+    // Only a database that this call moved aside is reported as saved.
+    if (outcome == uDataBaseOperations::ExchangeReplaced)
+        *report += damaged ? QStringLiteral("\r\nПовреждённая база данных сохранена как \"%1\".").arg(aside)
+                           : QStringLiteral("\r\nПрежняя база данных сохранена как \"%1\".").arg(aside);
     return true;
 }
 
